When the scene's objects are drawn from the list, neighbouring objects that need the same GL state still pay for it separately. A run of grouted tiles outside the shader passes sets up the grout's texture units and takes them down again around each tile. The ambient and diffuse material is also sent again for an object whose colour equals that of the one before. A tiled room can hold long runs of such objects, so this overhead adds up. Consecutive objects should share this state. The picture, the drawing order, the returned index and the behaviour of drawing a single object must stay as they are.

DrawSceneObjects walks the scene list and, for each object that is not left out, sends its material with two glMaterialfv calls and then calls DrawSceneObject. Outside a shader pass, DrawSceneObject calls LayGrout before a grouted object's draw and EndGrout straight after it. The grout covers texture units 0 to 2, so each pair is a long string of glActiveTexture, glBindTexture and glTexEnv calls. Grouted objects are tiles, and tiles tend to sit next to each other in the list, so EndGrout probably often undoes a set-up that the very next object builds again.

Within a run of grouted objects, only two things differ in the state of the texture units: the texture on unit 0 and the grout colour. BindTexture already handles the texture, and the colour is the GL_TEXTURE_ENV_COLOR of unit 0, which a single glTexEnvfv can replace. The combiner set-up itself is the same for every grouted object. It can therefore stay in place until an ungrouted object is about to be drawn or the call ends. The material is simpler still: if the low 24 bits of the colour match those last sent, the two glMaterialfv calls set what is already current.

The grout state has to be carried from one object to the next, and DrawSceneObject takes only an index. It also has to keep its present meaning, because the frame driver calls it directly for single objects and is entitled to find plain modulation afterwards. I therefore move its body into a file-local function, DrawObject, which takes the engine, the object and a bool reference called groutLaid. DrawSceneObject keeps its bounds check, passes a fresh false flag and calls EndGrout if the flag comes back true. The list loop passes one flag through all the objects it draws.

A file-scope flag would save the extra function, but it would be hidden state that outlives a call, and a forgotten reset would spoil a later pass. A member flag would have the same weakness and would change the class declaration as well. Sorting the objects by grout would give longer runs, but it would change the drawing order and break the meaning of the start index and the returned index. A local variable in DrawSceneObjects has exactly the lifetime that the shared state needs.

That lifetime matters because of the deadline. Passes are drawn in slices, and other drawing in the same context may happen between two slices. The loop currently returns n directly when the clock runs out. I turn that into a break that records n in next, so both ways out of the loop pass the same EndGrout check. The variable next starts as objects.size(), so a finished list still returns the count, and so does a first index beyond the end. The next slice starts with groutLaid false and sentColour at 0xFFFFFFFF. A masked colour never has that value, so the first object that reaches the material code sends its own material.

Take three grouted, textured, opaque tiles in the plain pass, all with colour 0xFFFFFF and groutColour 0x808080. Today they cost three LayGrout calls, three EndGrout calls and six glMaterialfv calls. With the new code the first tile calls LayGrout, the other two each send one glTexEnvfv, and EndGrout runs once after the loop. The material is sent once, as two glMaterialfv calls. Each tile is still drawn with the same combiner and the same constant colour, so the pixels should match.

Now take a grouted tile, an ungrouted wall and another grouted tile. The wall must not inherit the combiner, so DrawObject calls EndGrout before the wall's Draw. EndGrout leaves unit 0 active and restores GL_MODULATE on it, so the wall is drawn as it is today. This sequence needs two LayGrout and two EndGrout calls, the same number as now. The mixed case therefore gains nothing on the grout side, but it loses nothing either.

A transparent object in the opaque stage returns from DrawObject before the grout is considered, so the flag keeps its value and the run carries on past it. The loop still handles such an object's material before that return, so the material left current at the end of a call is the one left today. The colour comparison uses the masked value, because the material is built from those three bytes alone. Black is replaced by 0.6 grey, and two black objects in a row have the same key and the same grey.

In a shader pass the light's program adds the grout itself. That branch returns before the fixed-function grout code, so groutLaid stays false and the u_Grout uniform is still sent for each object when its location is valid. The comments that name DrawSceneObject as the place of the blending and the glColor4f have to point to DrawObject, and the comment about undoing the grout straight after the draw has to describe the run instead.

Tests should compare pictures. Useful lists are a run of grouted tiles with different grout colours, a grouted tile followed by an ungrouted textured object, and a grouted tile followed by an untextured one. A call with an expired deadline that stops after a grouted object should return the following index and leave unit 0 in GL_MODULATE with units 1 and 2 disabled. The same state should hold after DrawSceneObject draws one grouted object outside a shader pass.

@@ -7,9 +7,17 @@
 
 #include <GL/glext.h>
 
+namespace {
+
+// Draws one object in the material already set. `groutLaid` says whether the object before left the
+// grout's units laid, and is kept up to date: when it comes back true, an EndGrout is still owed.
+void DrawObject(GLSLRenderer& engine, const ObiektSceny& o, bool& groutLaid);
+
+}  // namespace
+
 // Draws the scene's objects one at a time, in the plain lit pass or in whatever lights and program
 // another pass has set up. A start index and a deadline go down to DrawSceneObjects, which picks
-// the objects and sets their material, while DrawSceneObject sees to blending, texture and grout.
+// the objects and sets their material, while DrawObject sees to blending, texture and grout.
 // The index handed back is where the next call takes up the work, and the object count means the
 // pass is complete. The shared renderSwitches decide what is left out, so a pass must set them
 // before it draws.
@@ -48,10 +56,17 @@
     const auto& objects = PhotoSceneObjects();
     const bool phongProgram = programInUse_ == LightProgram::Spot || programInUse_ == LightProgram::Omnilight;
     const bool timed = until != std::chrono::steady_clock::time_point::max();
+    // The colour whose material is current; it starts at a value that no masked colour has.
+    std::uint32_t sentColour = 0xFFFFFFFF;
+    bool groutLaid = false;
+    std::size_t next = objects.size();
     for (std::size_t n = first; n < objects.size(); ++n) {
         // The first object of a call is exempt from the clock, so even an expired deadline makes
         // progress: with first = 5 object 5 is dealt with and 6 comes back if the list goes on.
-        if (timed && n > first && std::chrono::steady_clock::now() >= until) return n;
+        if (timed && n > first && std::chrono::steady_clock::now() >= until) {
+            next = n;
+            break;
+        }
         if (renderSwitches.skipMask && renderSwitches.skipMask[n]) continue;
         // A cube-reflection map is seen from inside its own object: leave that out.
         if (static_cast<int>(n) == renderSwitches.excludedObject) continue;
@@ -61,25 +76,37 @@
                                static_cast<GLfloat>((o.colour >> 8) & 0xFF) / 255.0f,
                                static_cast<GLfloat>((o.colour >> 16) & 0xFF) / 255.0f, 1.0f};
         // A black material would reflect no light at all, so it is lit as 0.6 grey; the glColor4f
-        // in DrawSceneObject still uses the real colour.
+        // in DrawObject still uses the real colour.
         if ((o.colour & 0xFFFFFF) == 0) material[0] = material[1] = material[2] = 0.6f;
-        glMaterialfv(GL_FRONT, GL_AMBIENT, material);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+        if ((o.colour & 0xFFFFFF) != sentColour) {
+            glMaterialfv(GL_FRONT, GL_AMBIENT, material);
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+            sentColour = o.colour & 0xFFFFFF;
+        }
         if (phongProgram) {
             if (phongStrengthLocation != -1)
                 glUniform1f(phongStrengthLocation, quality == 1 ? 0.0f : static_cast<float>(o.phongStrength) / 255.0f);
             // This needs no test of the location, since GL ignores a uniform set at -1.
             glUniform1f(phongSizeLocation, 50.0f);
         }
-        DrawSceneObject(static_cast<int>(n));
-    }
-    return objects.size();
+        DrawObject(*this, o, groutLaid);
+    }
+    // Other drawing may come before the next call, so the grout never outlasts this one.
+    if (groutLaid) EndGrout();
+    return next;
 }
 
 void GLSLRenderer::DrawSceneObject(int index) {
     const auto& objects = PhotoSceneObjects();
     if (index < 0 || index >= static_cast<int>(objects.size())) return;
-    const ObiektSceny& o = objects[static_cast<std::size_t>(index)];
+    bool groutLaid = false;
+    DrawObject(*this, objects[static_cast<std::size_t>(index)], groutLaid);
+    if (groutLaid) EndGrout();
+}
+
+namespace {
+
+void DrawObject(GLSLRenderer& engine, const ObiektSceny& o, bool& groutLaid) {
     const int a = o.alpha;
     // Transparent objects wait for the transparent stage.
     if (!renderSwitches.transparentStage && a < 255) return;
@@ -104,8 +131,8 @@
     } else {
         // In a shader pass unit 0 keeps a texture bound even for an untextured object, and the
         // object's colour comes from glColor4f below.
-        if (inShaderPass) {
-            glBindTexture(GL_TEXTURE_2D, greyTexture);
+        if (engine.inShaderPass) {
+            glBindTexture(GL_TEXTURE_2D, engine.greyTexture);
             glEnable(GL_TEXTURE_2D);
         } else {
             glDisable(GL_TEXTURE_2D);
@@ -120,18 +147,27 @@
     const GLfloat groutColour[4] = {static_cast<GLfloat>(o.groutColour & 0xFF) / 255.0f,
                                     static_cast<GLfloat>((o.groutColour >> 8) & 0xFF) / 255.0f,
                                     static_cast<GLfloat>((o.groutColour >> 16) & 0xFF) / 255.0f, grout ? 1.0f : 0.0f};
-    if (inShaderPass) {
+    if (engine.inShaderPass) {
         // The light's program adds the grout to the picture itself.
-        if (groutLocation != -1) glUniform4fv(groutLocation, 1, groutColour);
+        if (engine.groutLocation != -1) glUniform4fv(engine.groutLocation, 1, groutColour);
         o.Draw();
         return;
     }
-    // Set after BindTexture, because unit 0 combines with the object's own texture, and undone
-    // straight after the draw so that the next object finds plain modulation.
-    if (grout) LayGrout(groutColour);
+    // Unit 0 combines with the object's own texture, bound above. The units stay laid through a run
+    // of grouted objects, where only the colour can differ, and an ungrouted object takes them off
+    // before its draw, so that it finds plain modulation.
+    if (grout && groutLaid) {
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, groutColour);
+    } else if (grout) {
+        engine.LayGrout(groutColour);
+    } else if (groutLaid) {
+        engine.EndGrout();
+    }
+    groutLaid = grout;
     o.Draw();
-    if (grout) EndGrout();
-}
+}
+
+}  // namespace
 
 // For grout g, texel t with alpha a and lit colour c the result is (g * a + t) * c, the sum
 // clamped to 1. With a = 0 the plain t * c remains; g = 0.5, a = 1 and t = 0 give 0.5 * c.
